When a match cannot be laid out, the report often does not say what would work. A trick match at x 32700 "lies outside the 16-bit screen range", although 32700 is itself a 16-bit number, and the x values the box allows are not given. If y is out of range too, that only appears after x is mended. A trick and solution with too many matches together are given their total, but not how many the solution may hold beside that trick. Please have these messages state the usable values, keeping their present wording as the beginning.

LayoutProblem turns the fault that PlaceInBox finds into a Problem with a line number and a message. For a wrong orientation code the message is complete, because it ends with "codes run from 0 to 15". The other messages are less helpful. The one for LayoutFault::Position names a coordinate and says that it lies outside the 16-bit screen range, and the one for LayoutFault::NoSprite gives a total and the limit of LastLayoutSprite. In both cases the author of a library file still has to work out which number to write instead.

The position message is the more confusing one. The number in the file is an offset from the box's corner, while the range in the message applies to the sum of corner and offset. Take the first match of a trick with x 32700 and y 10. The TRICK box starts at left 150, so the screen position is 32850, which is more than 32767. Today the message is "trick match 1 at x 32700 lies outside the 16-bit screen range". A reader who knows that 16-bit numbers go up to 32767 will think that the checker is wrong.

I want the message to continue with the offsets that fit. For the same input it becomes "trick match 1 at x 32700 lies outside the 16-bit screen range; x can run from -32768 to 32617 in this box". The upper end is 32767 less 150. The lower end stays at -32768, because the offset is a qint16 itself and a positive corner only moves the position upwards. Clamping both ends to the qint16 limits covers a corner of either sign, so the helper does not depend on the boxes standing where they stand now.

The limits have to come from the BoxGeometry that is already chosen in LayoutProblem, and not from fixed numbers in the text. The two boxes share a left edge of 150, but their top edges are 140 and 280, so the highest y is 32627 for a trick match and 32487 for a solution match. If a box moves to another whole pixel, the message follows it. I convert the corner to int, which is exact for these values, and I note that assumption in a comment.

Another way would be to find the limits by calling PlaceInBox with one offset after another until the fault disappears. That would repeat the rule nowhere, but it is a search for something that one subtraction gives. LayoutFault::Position is documented as the box corner plus the offset falling outside 16 bits, so the subtraction states the same rule. The decision whether a coordinate is at fault still belongs to PlaceInBox, and I only compute the range for the text.

The second gap in the position case is that only one coordinate is ever named. The present code tests x with y set to 0, and if x is at fault it says nothing about y. With x 32700 and y 32700 in a trick, the author corrects x, runs the check again and only then learns about y. I test y in the same way, with x set to 0, and when both are at fault the message goes on with "; y 32700 lies outside it as well; y can run from -32768 to 32627 in this box".

One Problem has one line number, and NumberLines keeps separate lines for x and y. The problem stays at the line of x when x is at fault, as it does now. If y was read from a different line, the added part names that line, since the author would otherwise look for it in the wrong place. If both numbers share a line, repeating it would be noise, so it is left out. I prefer this to a second Problem for y, because report.error holds a single one and the solution's report stops at its first match with a fault.

For LayoutFault::NoSprite, the message about a trick alone is already sufficient: it gives the trick's count and the 63 that sprites can carry. The message about a solution is not. With 40 trick matches and 30 solution matches it says "trick and solution hold 70 matches together; sprites 1 to 63 carry at most 63". The number to change is the solution's count, at the line the problem points to, and the author has to subtract to find its limit. I add "; beside this trick the solution can hold at most 23".

A trick of exactly 63 matches needs its own wording. It can be laid out, but any solution match then needs a sprite past 63, and "at most 0" would read like advice to write a count of 0. ReadTrick rejects a count below 1, so that advice would be wrong. In this case the message says that the trick leaves no sprite for a solution. The difference cannot become negative, because a trick of more than 63 matches gets an error, and CheckTrick returns before it looks at the solution.

To know that room, LayoutProblem needs the trick's count separately from the solution's, whereas today it receives one number called matches that means different things for the two parts. I replace it with trickMatches and solutionMatches, and the total is their sum. The call for the trick passes 0 as the solution's count, because the trick is laid out without its solution. Both calls are in CheckTrick, and the comment above the function has to describe the new parameters.

Callers notice only longer messages. The tools pass report.error and the warnings on to DiagnosticLine or AppendDiagnostic, which take the message as text. Which match is reported, whether it is an error or a warning, and its line number do not change. The present sentences stay as the beginning of the new ones, so a comparison with the start of a message keeps working. Whether anything compares a whole message to its end still has to be checked.

Tests should pin the boundary as well as the wording. A trick match at x 32617 should give no position problem and one at x 32618 should give one that names 32617, which ties the text to what PlaceInBox accepts. The same pair is worth having for y in the solution, at 32487 and 32488. Beyond that I would cover both coordinates at fault, on one line and on two lines, a trick of 40 with a solution of 30, and a trick of 63 with a solution of 1.

@@ -5,40 +5,84 @@
 #include "library/linescan.h"
 #include "library/terminaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace sparvel {
 
 namespace {
 
+// The offsets along one axis that stay within the 16-bit screen range when the box's edge stands
+// at `corner`: the offset in the file is a 16-bit number, and so is the position it leads to.
+QString FittingOffsets(const QString &axis, float corner)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const int edge = int(corner); // the boxes stand at whole pixels
+    const int lowest = std::max<int>(Limits::min(), Limits::min() - edge);
+    const int highest = std::min<int>(Limits::max(), Limits::max() - edge);
+    return QStringLiteral("%1 can run from %2 to %3 in this box")
+        .arg(axis, QString::number(lowest), QString::number(highest));
+}
+
+// The problem of a match with a position fault, and the offsets that would fit: at the line of x
+// when x is at fault (the message then goes on with y if y is at fault too), else at that of y.
+Problem PositionProblem(const QString &what, int index, const Placement &p,
+                        const NumberLines &lines, int sprite, const BoxGeometry &box)
+{
+    const QString xFits = FittingOffsets(QStringLiteral("x"), box.left);
+    const QString yFits = FittingOffsets(QStringLiteral("y"), box.top);
+    const bool xOutside = PlaceInBox({p.x, 0, p.o}, sprite, box).fault == LayoutFault::Position;
+    const QString message =
+        QStringLiteral("%1 match %2 at %3 %4 lies outside the 16-bit screen range; %5")
+            .arg(what, QString::number(index),
+                 xOutside ? QStringLiteral("x") : QStringLiteral("y"),
+                 QString::number(xOutside ? p.x : p.y), xOutside ? xFits : yFits);
+    if (!xOutside)
+        return Problem{lines.y, message};
+    if (PlaceInBox({0, p.y, p.o}, sprite, box).fault != LayoutFault::Position)
+        return Problem{lines.x, message};
+    const QString where =
+        lines.y == lines.x ? QString() : QStringLiteral(" on line %1").arg(lines.y);
+    return Problem{lines.x,
+                   message
+                       + QStringLiteral("; y %1%2 lies outside it as well; %3")
+                             .arg(QString::number(p.y), where, yFits)};
+}
+
+// How many matches a solution can hold beside a trick of `trickMatches`, itself laid out in full.
+QString SolutionRoom(int trickMatches)
+{
+    const int room = LastLayoutSprite - trickMatches;
+    if (room < 1)
+        return QStringLiteral("; this trick leaves no sprite for a solution");
+    return QStringLiteral("; beside this trick the solution can hold at most %1").arg(room);
+}
+
 // What laying out placement `index` (1-based) of the trick or of its solution on `sprite` would
-// meet, at the line of the file that holds the offending text. `matches` is the number that must
-// find sprites: the trick's, or the trick's and the solution's together.
+// meet, at the line of the file that holds the offending text. `trickMatches` and
+// `solutionMatches` together must find sprites; the trick is laid out without its solution, so
+// the second is 0 for it.
 std::optional<Problem> LayoutProblem(bool solution, int index, const Placement &p,
                                      const NumberLines &lines, int sprite, qint64 countLine,
-                                     int matches)
+                                     int trickMatches, int solutionMatches)
 {
     const BoxGeometry &box = solution ? SolutionBoxGeometry : TrickBoxGeometry;
     const QString what = solution ? QStringLiteral("solution") : QStringLiteral("trick");
     switch (PlaceInBox(p, sprite, box).fault) {
     case LayoutFault::None:
         return std::nullopt;
-    case LayoutFault::Position: {
-        const bool xOutside = PlaceInBox({p.x, 0, p.o}, sprite, box).fault == LayoutFault::Position;
-        return Problem{xOutside ? lines.x : lines.y,
-                       QStringLiteral("%1 match %2 at %3 %4 lies outside the 16-bit screen range")
-                           .arg(what, QString::number(index),
-                                xOutside ? QStringLiteral("x") : QStringLiteral("y"),
-                                QString::number(xOutside ? p.x : p.y))};
-    }
+    case LayoutFault::Position:
+        return PositionProblem(what, index, p, lines, sprite, box);
     case LayoutFault::NoSprite:
         return Problem{
             countLine,
             (solution ? QStringLiteral("trick and solution hold %1 matches together")
                       : QStringLiteral("%1 trick matches"))
-                    .arg(matches)
-                + QStringLiteral("; sprites 1 to %1 carry at most %1").arg(LastLayoutSprite)};
+                    .arg(trickMatches + solutionMatches)
+                + QStringLiteral("; sprites 1 to %1 carry at most %1").arg(LastLayoutSprite)
+                + (solution ? SolutionRoom(trickMatches) : QString())};
     case LayoutFault::Code:
         return Problem{lines.o,
                        QStringLiteral("%1 match %2 has orientation code %3; codes run from 0 to 15")
@@ -66,15 +110,16 @@
     const int trickMatches = int(load.trick.size());
     for (int i = 1; i <= trickMatches && !report.error; ++i) {
         report.error = LayoutProblem(false, i, load.trick[i - 1], load.trickLines[i - 1], i,
-                                     load.countLine, trickMatches);
+                                     load.countLine, trickMatches, 0);
     }
     if (report.error)
         return report;
-    const int total = trickMatches + int(load.solution.size());
-    for (int i = 1; i <= load.solution.size(); ++i) {
+    const int solutionMatches = int(load.solution.size());
+    for (int i = 1; i <= solutionMatches; ++i) {
         if (std::optional<Problem> warning =
                 LayoutProblem(true, i, load.solution[i - 1], load.solutionLines[i - 1],
-                              trickMatches + i, load.solutionCountLine, total)) {
+                              trickMatches + i, load.solutionCountLine, trickMatches,
+                              solutionMatches)) {
             report.warnings.append(*warning);
             break;
         }
